CreaProvvigioni marks the start and the end of the commission phase on the invoice's lock row, but it takes no notice when one of those two states cannot be written. The commissions are then committed while the lock still tells an earlier state, so whoever settles an interrupted run from that state may create them again. When the invoice's lock is held and either state is not recorded, the run should end as a failed one: no commissions kept, and an entry in the returned error list saying which state failed and at which point. A run given an empty lock key should go on as it does today.

The helper statoLockFattura calls RiscriviStatoLock and drops what it returns. That would be harmless if the function threw on failure, but it doesn't: its contract is to return BloccoPreso when the state is written and an error code otherwise, with the error shown to the user because the last argument is true. CreaProvvigioni therefore relies on its catch of VbError for a kind of failure that never arrives as a VbError.

The consequence is worst at the end of the run. The state FatturaFinita is written immediately before transazione->conferma(). If that write fails, the next statement still commits, so the commission rows become permanent while the lock row does not say that the phase is over. The lock state exists to tell whoever resumes the work how far the invoice got, and here it tells them something false. A recovery that trusts it probably runs the commissions a second time, and the agents then have two sets of rows for one invoice.

The start of the phase has the same hole with a smaller effect. If FatturaProvvigioni cannot be written, the computation goes on regardless, under a lock that is already known to be unwritable. The closing state may well be refused for the same reason, so stopping before the first commission is computed is cheaper and easier to explain than stopping after the last.

Take an invoice whose commissions are all computed, and suppose the write of state F meets error 3260. RiscriviStatoLock returns 2, which is BloccoConcorrente. Today that 2 is discarded, conferma() runs, and nothing is added to the module's error list: the user has seen a message box, but the caller is told of a clean run. With the new behaviour the 2 becomes a VbError numbered 3260, control passes to the existing catch instead of reaching conferma(), the transaction is undone, and the list holds one entry saying that state F was not recorded at the end of the phase.

The second case is any other database failure on the opening state E. RiscriviStatoLock returns 3, BloccoErrore, and today the run simply moves on to the detail cursor and the computation. Afterwards the same 3 raises a VbError numbered 3146 before any line is read, and the entry names state E and the beginning of the phase.

I want the failure to travel as an exception, because the catch block already does what is needed: it logs, appends to the list through AccodaErroreAggFatt, and rolls back a transaction that is still open. Returning a bool from the helper and testing it at both calls would mean repeating that sequence or adding a second exit path. Throwing keeps a single failure path and leaves the two calls as plain statements. The commit also stays after the closing state, so the rows and the state are either kept together or undone together, since the lock table and the transaction both belong to the company database.

The error number needs a choice, because the return code is coarser than the error behind it. RiscriviStatoLock can hand back the full error through an ErroreCorrente, but blocchi.h only forward-declares that type, and I don't want to guess which header completes it. The code is enough: BloccoConcorrente stands for 3022, 3260 or 3197, all of which mean that someone else is on the row, so 3260 is a fair representative. Everything else is a database failure, and 3146 is the number the database layer uses for a failed statement. I give both numbers names, so that nobody has to look them up.

Because the number is only representative, the text has to carry the rest. It names the state, the point of the phase, whether the lock was in use or the write failed, and that the commissions were not created. I keep the message box that RiscriviStatoLock shows, since it can give the actual error, which the list entry cannot. The user may then see the failure twice, once in the box and once in the list, and I prefer that to losing the detail.

An empty lock key needs its own decision. It names no row, so there is no recorded state that could disagree with the commissions, and failing such a run would take commissions away from a caller that gets them today. The helper therefore lets it through as now. The test for emptiness has to come before the call to RiscriviStatoLock, because the key is passed by non-const reference and the lock procedure may fill it in.

Nothing changes on the successful path: BloccoPreso returns at once, the states are written at the same moments, and conferma() follows the second one. The exit where neither agent is found commits before the first state is written, so this check does not touch it. The signature of CreaProvvigioni also stays as it is. What a caller does notice is that a lock failure now comes back as an error in plNumErrori and psErrori, which is how the class describes any other error in this procedure.

The comments need to follow. The description at the top should say that an unwritten state fails the run, the comment at the first call should say that the run stops there, and the one in the catch should mention that the lock states are undone along with the rows.

A test should hold a real lock row and make its update fail at each of the two states, then check that FattProvTes and FattProvDett have no new rows and that the count is 1, with the expected state named in the text. A third case with an empty key should still find its commissions written and the list empty. An ordinary run, finally, should leave the lock on state F with its rows in place, which shows that the check does not fire when the write succeeds.

@@ -5,7 +5,8 @@
  * either one computation from the invoice's own percentage (T or P) or one per article line from
  * that line's percentage. CreaTestataProvv and CreaDettagliProvv write the rows, the invoice's
  * lock state marks the start and end of the phase, and errors collect in the UtilAggFatt list that
- * is copied out at the end.
+ * is copied out at the end. The rows are committed only together with the lock state that records
+ * them: a state that cannot be written on the lock held is an error of the run like any other.
  */
 #include "common/blocchi.h"
 #include "runtime/VbError.h"
@@ -25,6 +26,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The numbers a lock state that was not written is listed under: a row that another user holds,
+// and a statement that failed.
+constexpr long ErrRigaBloccata = 3260;
+constexpr long ErrIstruzioneFallita = 3146;
 
 /// What CreaProvvigioni keeps of one of the invoice's two agents.
 struct AgenteFattura
@@ -93,9 +99,34 @@
     }
 }
 
-void statoLockFattura(const QString &stato, QString &psKeyLock)
-{
-    RiscriviStatoLock(stato, psKeyLock, {.descrizione = u"Il movimento"_s}, true);
+/// The error of a lock state that was not written, from the code RiscriviStatoLock gave. momento
+/// says at which point of the phase the state was due.
+VbError erroreStatoLock(int esito, const QString &stato, const QString &momento)
+{
+    // BloccoConcorrente stands for 3022, 3260 and 3197 alike: another user is on the row. Any
+    // other code is a failure of the database.
+    const bool occupato = esito == BloccoConcorrente;
+    const QString causa = occupato ? u"il blocco della fattura risulta in uso"_s
+                                   : u"errore nella scrittura del blocco della fattura"_s;
+    return VbError(occupato ? ErrRigaBloccata : ErrIstruzioneFallita,
+                   u"Stato %1 non registrato %2: %3. Le provvigioni non sono state create."_s.arg(
+                       stato, momento, causa),
+                   u"CreaProvvigioni"_s);
+}
+
+/// Writes the state on the invoice's lock row and raises a VbError when it is not written:
+/// RiscriviStatoLock shows the error but only returns its code, and the commissions must not be
+/// committed under a lock that tells another state.
+void statoLockFattura(const QString &stato, QString &psKeyLock, const QString &momento)
+{
+    // An empty key names no lock row, so no recorded state can disagree with the commissions and
+    // the run goes on. It is looked at first, since the call may change the key.
+    const bool senzaLock = psKeyLock.isEmpty();
+    const int esito =
+        RiscriviStatoLock(stato, psKeyLock, {.descrizione = u"Il movimento"_s}, true);
+    if (esito == BloccoPreso || senzaLock)
+        return;
+    throw erroreStatoLock(esito, stato, momento);
 }
 
 } // namespace
@@ -148,8 +179,9 @@
         }
 
         // The lock state changes only when there is an agent to write for; FatturaFinita follows
-        // only at the end of a run without error.
-        statoLockFattura(StatiLock::FatturaProvvigioni, psKeyLock);
+        // only at the end of a run without error. When this first state cannot be written on the
+        // lock held, the run stops here, before any commission is computed.
+        statoLockFattura(StatiLock::FatturaProvvigioni, psKeyLock, u"all'inizio della fase"_s);
         // The detail cursor is put on its first row before either kind of computation reads the
         // lines.
         rs.PrimoRecord(psKeyDett);
@@ -218,11 +250,15 @@
             }
         }
 
-        statoLockFattura(StatiLock::FatturaFinita, psKeyLock);
+        // The closing state comes before the commit and raises when it is not written on the lock
+        // held: commissions committed under an earlier state could be created a second time by
+        // whoever settles the invoice from its lock.
+        statoLockFattura(StatiLock::FatturaFinita, psKeyLock, u"alla fine della fase"_s);
         transazione->conferma();
     } catch (const VbError &e) {
-        // Any VbError from the steps above is logged, added to the module's list, and undoes the
-        // transaction if it is still open; a failed rollback is only logged.
+        // Any VbError from the steps above, a lock state not written among them, is logged, added
+        // to the module's list, and undoes the transaction if it is still open, the commission
+        // rows and the lock states written in it together; a failed rollback is only logged.
         qCWarning(lcUpdates) << "CreaProvvigioni:" << e.number() << e.description();
         modulo.AccodaErroreAggFatt(qint32(e.number()), e.description());
         if (transazione && transazione->attiva()) {
